The tests of the multiple-label dialog repeat the same steps in long form. Typing a count and pressing "&Imprimir", waiting for the job to end, waiting for the first label, and setting up a slow job without a limit are each spelled out again wherever they are needed. The expected messages also hard-code the "25 1 " and "15 1 " prefixes that `mensagens()` builds. Please reduce this repetition so that each test reads as its own scenario. The checks, counts, time limits and test names must stay as they are.

The five tests here drive one dialog through a handful of gestures, and each gesture is written out in full every time. A count goes into `nedQtdEtq` with `SetValue`, and then `SpeedButton2->click()` starts the job. That pair appears for 51, 50, 3, 3, 100 and 100, so a reader has to skim past control names to find the number that matters.

The waits are worse, because the interesting part is buried in a lambda. Three places poll `TrabalhoTerminado(estado)` through `QTest::qWaitFor`, two of them with 60000 ms and the cancellation test with 20000 ms. Two more places poll `dialogo->Gauge1->value() >= 1` with 20000 ms. Neither lambda says what it stands for: the end of the job, and the first label out.

Three tests also share an opening: `lento = true`, `Limite(0)`, then `Mostra`. They need a job that is still running while the script acts on it. If one of them lost `lento`, its job of 3 or 100 labels would run without the pause, and the script could probably meet a job that had already ended. Keeping the two settings together with the showing of the dialog makes that need explicit.

The last repetition is a format known in two places. `mensagens()` turns each recorded message into font size, sound flag and text through `"%1 %2 "`, while the tests write the result by hand as `"25 1 "` or `"15 1 "`. The 1 is the error sound, but nothing at the comparison says so, and a change of format in `mensagens()` would need the matching literals found and changed too.

I keep the remedy inside the fixture, as small members beside `Limite` and `mensagens()`. `Pede(n)` types the count and presses the button. `EsperaFim` and `EsperaPrimeiraEtiqueta` hold the two waits, `MostraComPausa` holds the slow opening, and `TextoMensagem` formats one message for both `mensagens()` and the expectations. A derived fixture for the slow tests would be another way to share the opening, but it would move those tests to another suite name, which would break any filter that selects them under `QuantidadeTest`.

The waits return `bool` instead of asserting inside the fixture. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the script carry on after a timeout. With `ASSERT_TRUE(EsperaFim())` in the script, the failure is reported at the test's own line and the rest of that script is skipped, as happens today.

The time limits differ, so I cannot fold them into one constant without changing a check. `EsperaFim` takes the limit as an argument with 60000 as its default, and the cancellation test passes 20000. That shorter limit is worth keeping visible, since a job of 100 that has been cancelled should end well before all its labels would have come out. The wait for the first label has the same 20000 in both tests, so it needs no argument.

Some clicks should stay as they are. In `WithoutALimitAnyPositiveCountAndNoneIsRefused` the first press happens on the value the dialog itself proposes, 0, and using `Pede(0)` there would overwrite the very value under test. In `ImprimirWhileAJobRunsStartsNoSecondJob` the second press follows the first without any typing, and that is the point of the case. Both remain direct calls on `SpeedButton2`.

Take the limit test with 51 typed against a limit of 50. Today it sets 51, clicks, expects `jobs` to be 0, and later compares `mensagens()` with `"15 1 "` followed by `TextoLimite(50)`. With the helpers, `Pede(51)` makes the same two calls in the same order, and `TextoMensagem(15, true, ...)` gives the same string, because `true` passed to `arg` is written as 1, just as `m.errorSound` is now. The expected list is therefore equal character for character.

Take also the cancellation test with 100 labels. Now it sets `lento`, removes the limit, shows the dialog, types 100, clicks and waits up to 20000 ms for the gauge to reach 1. `MostraComPausa` sets the same flag and limit before it calls `Mostra`, then `Pede(100)` and `EsperaPrimeiraEtiqueta()` do the rest in the same order. The script still reads `naHora` after cancelling, and the later wait still allows 20000 ms. In the closing test, taking the job handle into `trabalho` stays between the press and the wait, since it must happen before `B_Sair` is pressed.

There is one subtlety in sharing the formatter with `mensagens()`: a mistake in the format would now appear on both sides of the comparison and cancel out. I accept that, because the format belongs to the tests and not to the dialog. What the dialog chooses, meaning the font size, the sound and the text, is still stated by each expectation as separate arguments, so a message with font size 15 where 25 is expected, or one without the error sound, still fails.

No new case is needed, since the behaviour under test does not move. What the existing tests must keep pinning down is that 51 starts no job, that a second press leaves `jobs` at 1, and that the gauge and messages agree with the run. The captured locals also need a moment's thought: `MostraComPausa` takes the script by const reference and hands it straight to `Mostra`, so variables such as `naHora` and `trabalho` are still the test's own and can be checked after the dialog has closed.

@@ -76,11 +76,45 @@
         sql(QStringLiteral("UPDATE ZEFRA_PCP.PARAMETROS SET QUANTIDADE_MAX_ETIQ_MULTIPLA = %1").arg(limite));
     }
 
+    // As Mostra, without a limit and with the pause after each label, so that the script meets
+    // a job that still runs.
+    void MostraComPausa(const std::function<void()>& roteiro)
+    {
+        lento = true;
+        Limite(0);
+        Mostra(roteiro);
+    }
+
+    // Types the count and presses "&Imprimir".
+    void Pede(int n)
+    {
+        dialogo->nedQtdEtq->SetValue(n);
+        dialogo->SpeedButton2->click();
+    }
+
+    // Waits for the end of the job started last; false on timeout.
+    bool EsperaFim(int ms = 60000)
+    {
+        return QTest::qWaitFor([this] { return TrabalhoTerminado(estado); }, ms);
+    }
+
+    // Waits until the gauge counts a label; false on timeout.
+    bool EsperaPrimeiraEtiqueta()
+    {
+        return QTest::qWaitFor([this] { return dialogo->Gauge1->value() >= 1; }, 20000);
+    }
+
+    // One message as mensagens() lists it.
+    static QString TextoMensagem(int fonte, bool somErro, const QString& texto)
+    {
+        return QStringLiteral("%1 %2 ").arg(fonte).arg(somErro) + texto;
+    }
+
     QStringList mensagens() const
     {
         QStringList r;
         for (const MessageCall& m : servicos.messages.calls())
-            r << QStringLiteral("%1 %2 ").arg(m.fontSize).arg(m.errorSound) + m.text;
+            r << TextoMensagem(m.fontSize, m.errorSound, m.text);
         return r;
     }
 
@@ -101,19 +135,17 @@
         proposto = int(dialogo->nedQtdEtq->Value());
         EXPECT_TRUE(estado.multiplas_etiquetas);
         EXPECT_FALSE(dialogo->SpeedButton1->isEnabled());
-        dialogo->nedQtdEtq->SetValue(51);
-        dialogo->SpeedButton2->click();
+        Pede(51);
         EXPECT_EQ(jobs, 0);
-        dialogo->nedQtdEtq->SetValue(50);
-        dialogo->SpeedButton2->click();
+        Pede(50);
         EXPECT_EQ(dialogo->Label2->text(), TF_ImpressaoEtiquetaQuantidade::TextoProcessando());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TrabalhoTerminado(estado); }, 60000));
+        ASSERT_TRUE(EsperaFim());
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogo->Label2->text().isEmpty(); }, 5000))
             << "in progress no longer once the run has ended";
         EXPECT_EQ(dialogo->qtde_etiquetas, 50);
     });
     EXPECT_EQ(proposto, 50);
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("15 1 ") + TF_ImpressaoEtiquetaQuantidade::TextoLimite(50)});
+    EXPECT_EQ(mensagens(), QStringList{TextoMensagem(15, true, TF_ImpressaoEtiquetaQuantidade::TextoLimite(50))});
     EXPECT_EQ(impressora->waitForJobs(50).size(), 50u);
     EXPECT_EQ(dialogo->Gauge1->value(), 50);
     EXPECT_EQ(dialogo->Gauge1->maximum(), 50);
@@ -141,12 +173,11 @@
     Mostra([&] {
         EXPECT_EQ(dialogo->nedQtdEtq->Value(), 0);
         dialogo->SpeedButton2->click();
-        dialogo->nedQtdEtq->SetValue(3);
-        dialogo->SpeedButton2->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TrabalhoTerminado(estado); }, 60000));
+        Pede(3);
+        ASSERT_TRUE(EsperaFim());
     });
     EXPECT_EQ(mensagens(),
-              QStringList{QStringLiteral("25 1 ") + TF_ImpressaoEtiquetaQuantidade::TextoInformeQuantidade()});
+              QStringList{TextoMensagem(25, true, TF_ImpressaoEtiquetaQuantidade::TextoInformeQuantidade())});
     EXPECT_EQ(impressora->waitForJobs(3).size(), 3u);
     // Shown again: the count last typed stays.
     Mostra([&] { EXPECT_EQ(dialogo->nedQtdEtq->Value(), 3); });
@@ -154,15 +185,12 @@
 
 TEST_F(QuantidadeTest, ImprimirWhileAJobRunsStartsNoSecondJob)
 {
-    lento = true;
-    Limite(0);
-    Mostra([&] {
-        dialogo->nedQtdEtq->SetValue(3);
-        dialogo->SpeedButton2->click();
+    MostraComPausa([&] {
+        Pede(3);
         dialogo->SpeedButton2->click();
         EXPECT_EQ(jobs, 1);
         EXPECT_EQ(mensagens(),
-                  QStringList{QStringLiteral("25 1 ") + TF_ImpressaoEtiquetaQuantidade::TextoEmAndamento()});
+                  QStringList{TextoMensagem(25, true, TF_ImpressaoEtiquetaQuantidade::TextoEmAndamento())});
         // Esc cancels.
         QTest::keyClick(dialogo, Qt::Key_Escape);
         EXPECT_EQ(dialogo->Label2->text(), QStringLiteral("Processo Cancelado"));
@@ -171,18 +199,15 @@
 
 TEST_F(QuantidadeTest, CancellingAJobOfAHundredStopsAfterTheLabelInHand)
 {
-    lento = true;
-    Limite(0);
     int naHora = 0;
-    Mostra([&] {
-        dialogo->nedQtdEtq->SetValue(100);
-        dialogo->SpeedButton2->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo->Gauge1->value() >= 1; }, 20000));
+    MostraComPausa([&] {
+        Pede(100);
+        ASSERT_TRUE(EsperaPrimeiraEtiqueta());
         dialogo->SpeedButton1->click();
         naHora = dialogo->Gauge1->value();
         EXPECT_EQ(dialogo->Label2->text(), QStringLiteral("Processo Cancelado"));
         EXPECT_FALSE(dialogo->SpeedButton1->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TrabalhoTerminado(estado); }, 20000));
+        ASSERT_TRUE(EsperaFim(20000));
         // The gauge keeps the labels printed.
         EXPECT_LE(dialogo->Gauge1->value(), naHora + 1);
         EXPECT_EQ(dialogo->Gauge1->maximum(), 100);
@@ -193,14 +218,11 @@
 
 TEST_F(QuantidadeTest, ClosingDuringAJobReturnsAfterItsEnd)
 {
-    lento = true;
-    Limite(0);
     PTrabalhoEtiqueta trabalho;
-    Mostra([&] {
-        dialogo->nedQtdEtq->SetValue(100);
-        dialogo->SpeedButton2->click();
+    MostraComPausa([&] {
+        Pede(100);
         trabalho = estado.v_gera_etiqueta;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo->Gauge1->value() >= 1; }, 20000));
+        ASSERT_TRUE(EsperaPrimeiraEtiqueta());
         dialogo->B_Sair->click();
         // Close waited for the job: it has ended, and the screen holds no job any more.
         EXPECT_TRUE(trabalho->processoTerminado());
